A seeded ticket can be reserved for a seeded time slot and still contradict it. It can give another reservation type or another show than the slot has, and more issued tickets can name one slot than its capacity allows. Such a seed is accepted today, and the service then starts with reservations that make no sense. Parsing should fail when a ticket disagrees with the seeded slot it names, or when an issued ticket finds no place left in it. The problem should name the ticket and the member at fault. Type and show stay optional on a ticket.

Each ticket in the seed goes through two checks today. If it gives a `ShowReferenceId`, that show must be in the `shows` map. Otherwise, if it is issued, its barcode is claimed through the shared check so that a repeat is noticed. `ReservationId` and `ReservationTypeId` are not looked at in that loop, although `TicketRecord` has both and a `SlotRecord` is identified by its own `ReservationId`.

The slots themselves are held to a stricter rule. A slot must name a seeded show, and its `ReservationTypeId` must be the one of that show. So the chain from show to slot is verified, while the chain from slot to ticket is open. The cause is simple: only the shows are indexed by id, so the ticket loop has nothing to look a slot up in.

An example shows the gap. Slot 501 has show 12, `ReservationTypeId` 5 and `Capacity` 1. Ticket 9001 has `ReservationId` 501, `ReservationTypeId` 3, show 12 and barcode "B1". Under the present lines show 12 is found, "B1" is claimed, the check stays ok and the ticket is pushed to `out.Tickets`. With the new check the same ticket fails with `ticket 9001: "ReservationTypeId" must be its slot's (5)`. That wording follows the message a slot already gets when it disagrees with its show.

The second example is about places. Ticket 9001 now correctly has type 5, and ticket 9002 is also issued, with barcode "B2" and the same `ReservationId` 501. Today both are accepted, although the slot has one place. Under the new lines 9001 raises the slot's count from 0 to 1, and 9002 then meets `use.Issued >= slot.Capacity` as 1 >= 1 and fails with `ticket 9002: "ReservationId" names a slot with no place left (Capacity 1)`.

To do this I keep a second index beside the one for shows. It maps a `ReservationId` to a `SlotUse`, which holds a pointer to the slot and the number of issued tickets counted so far. The pointers are safe for the same reason as the show pointers: `out.Slots` has been read completely before the index is filled, and it does not grow afterwards. I widen the existing comment so that it covers both lists. A slot enters the index only after its own check has passed, so tickets are compared with slots that already agree with their show.

I considered comparing the ticket with its show instead, because that index exists already. This would miss most of the problem. A ticket may leave its show out and still name a slot, and a ticket can name a perfectly valid show that is not the slot's show. The capacity belongs to the slot as well, so the slot is the right record to compare with.

I also considered counting against `Reserved` rather than `Capacity`. In principle each issued ticket should be among the reserved places. However, `Reserved` is optional in the seed and starts at 0, so a seed that leaves it out would fail on its first reserved ticket. `Capacity` is a required member and a firm upper bound, so exceeding it is a contradiction whatever `Reserved` says. I count one place per issued ticket and ignore `Qty`, because issuing a ticket with a slot's id takes one of its places.

One case stays accepted on purpose: a ticket whose `ReservationId` matches no seeded slot of the institution. A ticket in the history list may well be older than any slot the seed still has, and the seed format does not promise otherwise. Rejecting it could break seeds that are reasonable today, so the check returns early there, and a comment says why. Likewise, a ticket that leaves out its type or its show is compared only on what it gives. An entitlement that is not issued is compared too, but it takes no place.

I leave `ReservationStartTime` alone, even though it could be compared with the slot's `StartDateTime`. These are texts that can be relative, such as "today+1T14:00", or absolute, so two different texts may mean the same moment. A plain string comparison would reject correct seeds, and resolving the texts here would need a day to resolve them on, which `Parse` is not given.

The order of the checks matters because only the first problem is recorded. The unknown show comes first, then the barcode claim, and the reservation comes last and only while the check is still ok. A ticket that fails today therefore still fails with the same message. The ticket checks move into `CheckTicket`, with the slot part in `CheckReservation`; otherwise the loop over accounts and tickets would have to hold several more nested conditions. The loop keeps its own test of `check.Ok()` and returns false as before.

The count is kept for the whole institution rather than for one account, because the index is created before the account loop begins. This is needed, since two accounts can hold tickets for the same slot. Accounts are read in seed order, so it is the ticket later in the file that is reported when a slot is full. That makes the message predictable, and I note it in the comment above the account loop.

Tests should pin down a ticket with the wrong type and one with the wrong show, each with its exact message. For the places, exactly `Capacity` issued tickets must pass and one more must fail, with the tickets spread over two accounts. An unissued ticket on a full slot, a ticket without type or show, and a reservation that matches no seeded slot must all still parse. Finally, a ticket that both repeats a barcode and contradicts its slot should report the barcode, which fixes the order. Any seed file shipped with the program should also be parsed once under the new rule, since a contradiction in it would now stop the reading.

@@ -1,9 +1,10 @@
 /*
  * Turns the ticket part of one institution's seed into flat record lists and checks the links
- * between them. Shows, slots and product barcodes are read first, and the shows are indexed by id
- * because both slots and tickets are checked against that index. Tickets come last, from account
- * objects that are matched by position to the accounts passed in. Problems are reported to one
- * shared check, and parsing stops once a record leaves it failed.
+ * between them. Shows, slots and product barcodes are read first. The shows are indexed by id
+ * because both slots and tickets are checked against them, and the slots because a ticket reserved
+ * for one has to agree with it and find a place in it. Tickets come last, from account objects that
+ * are matched by position to the accounts passed in. Problems are reported to one shared check, and
+ * parsing stops once a record leaves it failed.
  */
 #include "service/SeedTickets.h"
 
@@ -40,6 +41,59 @@
     return seed.Ok();
 }
 
+// A seeded slot and how many of its places the issued tickets read so far take.
+struct SlotUse {
+    const SlotRecord* Slot = nullptr;
+    int Issued = 0;
+};
+
+using ShowIndex = std::map<int, const ShowRecord*>;
+using SlotIndex = std::map<int, SlotUse>;
+
+// Holds a ticket to the seeded slot it is reserved for. A reservation that matches no seeded slot
+// passes: a ticket of the past may outlive its slot.
+void CheckReservation(const TicketRecord& ticket, SlotIndex& slots, SeedObject& at) {
+    if (!ticket.ReservationId) {
+        return;
+    }
+    const auto found = slots.find(*ticket.ReservationId);
+    if (found == slots.end()) {
+        return;
+    }
+    SlotUse& use = found->second;
+    const SlotRecord& slot = *use.Slot;
+    // A ticket may leave its type and its show out; only what is given has to agree.
+    if (ticket.ReservationTypeId && *ticket.ReservationTypeId != slot.ReservationTypeId) {
+        at.Fail("ReservationTypeId", "must be its slot's (" + std::to_string(slot.ReservationTypeId) + ")");
+    } else if (ticket.ShowReferenceId && *ticket.ShowReferenceId != slot.ShowReferenceId) {
+        at.Fail("ShowReferenceId", "must be its slot's (" + std::to_string(slot.ShowReferenceId) + ")");
+    } else if (ticket.IsIssued()) {
+        // Only issued tickets take a place; an entitlement takes none yet.
+        if (use.Issued >= slot.Capacity) {
+            at.Fail("ReservationId",
+                    "names a slot with no place left (Capacity " + std::to_string(slot.Capacity) + ")");
+            return;
+        }
+        ++use.Issued;
+    }
+}
+
+// Checks a ticket against the seeded shows and slots, and claims its barcode.
+void CheckTicket(const TicketRecord& ticket, const ShowIndex& shows, SlotIndex& slots, SeedCheck& check) {
+    SeedObject at = At("ticket " + std::to_string(ticket.TicketId), check);
+    // A ticket may leave its show out; only a show that is given has to be a seeded one.
+    if (ticket.ShowReferenceId && !shows.contains(*ticket.ShowReferenceId)) {
+        at.Fail("ShowReferenceId", std::to_string(*ticket.ShowReferenceId) + " is not a seeded show");
+    } else if (ticket.IsIssued()) {
+        // The claim goes through the shared check, so a barcode repeated under another account is
+        // noticed too. Reading Barcode relies on IsIssued being true only when there is one.
+        at.Claim("barcode", *ticket.Barcode, "Barcode");
+    }
+    if (at.Ok()) {
+        CheckReservation(ticket, slots, at);
+    }
+}
+
 } // namespace
 
 bool SeedTickets::Parse(const nlohmann::ordered_json& institution, int institutionId,
@@ -53,8 +107,9 @@
         !ReadAll(top, "ProductBarcodes", RecordTables::ProductBarcodes(), where, out.Products)) {
         return false;
     }
-    // The pointers stay valid because out.Shows no longer grows once it has been read.
-    std::map<int, const ShowRecord*> shows;
+    // The pointers stay valid because out.Shows and out.Slots no longer grow once they have been read.
+    ShowIndex shows;
+    SlotIndex slots;
     for (ShowRecord& show : out.Shows) {
         show.InstitutionId = institutionId;
         shows[show.ShowReferenceId] = &show;
@@ -73,6 +128,7 @@
         if (!check.Ok()) {
             return false;
         }
+        slots[slot.ReservationId].Slot = &slot;
     }
     std::set<std::string> skus;
     for (ProductBarcodeRecord& product : out.Products) {
@@ -85,7 +141,8 @@
         }
     }
 
-    // Accounts are read in seed order, so the n-th object of "Accounts" is accounts[n].
+    // Accounts are read in seed order, so the n-th object of "Accounts" is accounts[n]. The places of
+    // a slot are counted in that order too, across accounts: the ticket that finds none is reported.
     const auto& items = top.Array("Accounts");
     std::size_t index = 0;
     for (const nlohmann::ordered_json& item : items) {
@@ -102,16 +159,7 @@
         }
         for (TicketRecord& ticket : tickets) {
             ticket.AccountId = account.Id;
-            SeedObject at = At("ticket " + std::to_string(ticket.TicketId), check);
-            // A ticket may leave its show out; only a show that is given has to be a seeded one.
-            if (ticket.ShowReferenceId && !shows.contains(*ticket.ShowReferenceId)) {
-                at.Fail("ShowReferenceId", std::to_string(*ticket.ShowReferenceId) + " is not a seeded show");
-            } else if (ticket.IsIssued()) {
-                // The claim goes through the shared check, so a barcode repeated under another
-                // account is noticed too. Reading Barcode relies on IsIssued being true only when
-                // there is one.
-                at.Claim("barcode", *ticket.Barcode, "Barcode");
-            }
+            CheckTicket(ticket, shows, slots, check);
             if (!check.Ok()) {
                 return false;
             }
